Opening the achievements wall does more work than what it shows. Each achievement's progress is read twice, once for the "AchievementsSummary" count and once for its cup. The localized description of every trophy is also looked up and copied into its tap handler, although only the picked one is on screen. This all happens in the frame that opens the wall, and it grows with the catalogue. Opening should read each progress once and look up only the description being shown. The summary, the cups, the first pick and what a tap does should stay as they are.

The wall is built in one go when the screen opens, so everything `ShowAchievements` does lands in a single frame. `LocalGameService::ShowAchievementsUI` calls it directly, which means the player waits for this work after pressing the button. The cost is proportional to the number of achievements, so I look for work that is repeated per entry without affecting what appears.

The first repetition is the progress. A loop before the heading calls `LocalGameService::AchievementProgress` for the whole catalogue just to fill `unlocked`. The loop that builds the tiles then needs the same answer again as `done`, which chooses the cup picture and the title colour. The count is needed early only because the "Summary" text is created with its final wording, before any tile exists.

The second is the description. Every pass through the tile loop looks up `list[i].gameId + ".description"`, stores the resulting sentence in `pick`, and copies `pick` into the button's handler. The detail line below the shelves shows one description at a time, and the only one certain to be shown is the first, because `pick` runs for index 0. The others are paid for up front in case the player taps them.

For the progress, I could keep the first loop and store its answers in a vector for the tile loop to use. That also halves the reads, but it adds an allocation and a second structure that must stay in step with `list`. It is simpler to count while the tiles are built and to give the summary its text afterwards. The "Summary" element itself still has to be created where it is now, because siblings draw in creation order. So it starts empty, just as "Description" already does, and receives its string after the last tile. Text rasters are made when a text is drawn, so the empty start should cost no additional raster.

For the description, the lookup moves into `pick`, which becomes one function defined before the loop and takes the `gameId` and the position. Each handler then carries a short identifier instead of a whole localized sentence. I copy the `gameId` rather than hold a reference into the catalogue. The catalogue probably lives for the whole run, but a handler that outlives this function should not depend on that. Holding the string costs little, and the handler stays self-contained.

Take a catalogue of 21 entries with 9 of them at 100. Today, opening the wall makes 42 progress reads and 21 description lookups. With the new lines it makes 21 progress reads and one description lookup, the one for index 0. The arguments of "AchievementsSummary" are "9" and "21" in both cases, since the condition is still progress of at least 100 and the total is still `list.size()`.

Now take a tap on index 9, whose cell centre is (676, -380) according to the comment beside `at`. Today the handler clicks, writes the stored sentence and moves the highlight to that point. Afterwards it clicks, looks up that achievement's description, writes it and moves the highlight to the same point. One lookup per tap is a small cost, and it is paid only for trophies the player actually asks about. Tapping the same trophy again repeats the lookup, which I accept rather than keep a store of sentences.

Deferring the lookup has one subtle consequence. A tapped description now uses the language selected at the moment of the tap, not the one selected when the wall opened. The two could differ only if the language changed while the wall was up, which is unlikely because the layer covers the scene and swallows its taps. Even then, a description in the current language is a reasonable result, so I don't add anything to freeze the old one.

The remaining edge cases hold. With an empty catalogue the tile loop never runs, so nothing is picked and the description stays blank, while the summary is still set after the loop with "0" and "0". If the wall has been destroyed, `detailRef` reads as empty, and because the lookup sits behind that check it isn't made at all. `pick` still makes no sound, so marking the first trophy at opening stays silent and the click remains in the tap handler.

A test should open the wall with some achievements at 100 and some below, then check the summary's numbers and that the detail line holds the first description. It should then tap another tile and check that the detail line changes to that trophy's description. An achievement just under 100 is worth including, since the count and the cup now come from the same `done` and must both treat it as locked. I don't think a timing check belongs in the tests, because the saving follows from the number of calls.

@@ -208,13 +208,13 @@
   engine::GameObject* root = panel->transform()->parent()->gameObject();
   panel->GetComponent<engine::Image>()->color = kWallColor;
   const auto& list = LocalGameService::AchievementCatalog();
+  // The progress of an achievement is read once, for its cup and for this count alike. The count
+  // is complete only after the last tile, so the summary starts empty; it is created here to keep
+  // its place among the panel's children.
   int unlocked = 0;
-  for (auto& a : list)
-    if (LocalGameService::AchievementProgress(a.id) >= 100) ++unlocked;
   Heading(panel->transform(), T("Achievements"), {0.5f, 1}, {0, -22}, {1100, 90}, 60, ui::kGold);
-  Plain(panel->transform(), "Summary",
-        T("AchievementsSummary", {std::to_string(unlocked), std::to_string(list.size())}), {1, 1}, {-60, -34},
-        {420, 64}, 34, ui::kMint, engine::TextAnchor::MiddleRight);
+  auto* summary = Plain(panel->transform(), "Summary", "", {1, 1}, {-60, -34}, {420, 64}, 34, ui::kMint,
+                        engine::TextAnchor::MiddleRight);
 
   auto* detail = ui::Box(panel->transform(), "Detail", Color(0, 0, 0, 0.28f), {0.5f, 0}, {0, 134}, {1640, 70});
   detail->raycastTarget = false;
@@ -225,6 +225,14 @@
   Centre(highlight->GetComponent<engine::RectTransform>(), {0, 0});
   engine::Ref<engine::Text> detailRef(detailText);
   engine::Ref<engine::RectTransform> highlightRef(highlight->GetComponent<engine::RectTransform>());
+  // One function for the whole wall. The description is looked up when a trophy is picked, so
+  // opening the screen pays for the first one and not for the whole catalogue.
+  // Makes no sound, so the same function can mark the first trophy when the screen opens; the
+  // tap handler adds the click.
+  auto pick = [detailRef, highlightRef](const std::string& gameId, Vec2 at) {
+    if (detailRef) detailRef->text = T(gameId + ".description");
+    if (highlightRef) highlightRef->SetAnchoredPosition(at);
+  };
 
   const int perRow = 7;
   // Seven tiles of 244 make 1708; with 66 on the left, that leaves 66 on the right of the 1840
@@ -244,28 +252,28 @@
     // The middle of the cell, measured from the panel's top left corner. Index 9 is row 1, column
     // 2, so x = 66 + 488 + 122 = 676 and y = -110 - 180 - 90 = -380.
     Vec2 at{left + tileW * static_cast<float>(column) + tileW / 2, top - tileH * static_cast<float>(row) - tileH / 2};
-    std::string description = T(list[i].gameId + ".description");
-    // Makes no sound, so the same function can mark the first trophy when the screen opens; the
-    // tap handler adds the click.
-    auto pick = [detailRef, highlightRef, description, at] {
-      if (detailRef) detailRef->text = description;
-      if (highlightRef) highlightRef->SetAnchoredPosition(at);
-    };
     // 8 narrower and 4 lower than its cell, which gives 236 by 176, the same size as the
-    // highlight.
+    // highlight. The handler keeps its own copy of the identifier, as it outlives this function.
     auto* tile = ui::Stretch(ui::Button(panel->transform(), "Achievement:" + list[i].gameId, "", {0, 1}, at,
-                                        {tileW - 8, tileH - 4}, [pick] { Click(); pick(); }, Color::Clear()));
+                                        {tileW - 8, tileH - 4},
+                                        [pick, gameId = list[i].gameId, at] { Click(); pick(gameId, at); },
+                                        Color::Clear()));
     Centre(tile->GetComponent<engine::RectTransform>(), at);
     auto* cup = ui::Image(tile->transform(), "Trophy",
                           done ? "assets/art/ui/trophy_won.svg" : "assets/art/ui/trophy_locked.svg", {0.5f, 1},
                           {0, -2}, {86, 98});
     cup->raycastTarget = false;
-    if (!done) cup->color = Color(1, 1, 1, 0.55f);  // still to win: a faint outline of the cup
+    if (done)
+      ++unlocked;
+    else
+      cup->color = Color(1, 1, 1, 0.55f);  // still to win: a faint outline of the cup
     Plain(tile->transform(), "Title", T(list[i].gameId + ".title"), {0.5f, 0}, {0, 2}, {236, 74}, 28,
           done ? ui::kGold : kLockedTitle, engine::TextAnchor::MiddleCenter);
     // With an empty catalogue nothing is picked and the description stays blank.
-    if (i == 0) pick();
+    if (i == 0) pick(list[i].gameId, at);
   }
+  // Every tile has been counted by now; an empty catalogue reads as none of none.
+  summary->text = T("AchievementsSummary", {std::to_string(unlocked), std::to_string(list.size())});
   CloseButton(panel, root)->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 16});
 }
 
